The table of tag cases is read only one way: each text stands alone, the read starts at position 0, and the view ends where the string literal ends. In a real page a tag follows other markup, and the caller may end the view before the buffer ends. A wrong start offset or a scan past the view could therefore go unnoticed for most kinds of markup. Please have every row also checked behind other markup, and with closing markup just past the view's end. Check ReadUntil from a later position and with a shortened view too.

The loop over the tag cases makes a string_view straight from c.text and sets pos to 0. That checks what a piece of markup turns into, but it holds two inputs of ReadTag fixed. The start is always the first byte, and the end is always the end of a string literal. The header describes positions as byte offsets into the text and the text's size as the end of every scan, so both inputs are part of the contract and deserve more than one value.

The fixed start hides a class of mistakes. If some branch of the lexer searched from the beginning of the text, or returned a length where it should return an offset, the result at position 0 would be the same as the correct one. The fixed end hides another class. After a literal comes a zero byte, so a scan that ran past the view would meet no quote and no closing bracket there, and it could still give the expected answer by luck.

ReadsAtAPositionAndStopsAtTheEnd is the test whose name covers these two points, but ReadTag chooses among separate functions for comments, processing instructions, declarations and ordinary tags. A single example cannot speak for all of them. I could write more single examples there, but I would have to repeat expectations that the table already states. Reusing the table is better, because the expected result, name, attributes and rest do not depend on what stands around the text.

So I turn the body of the table test into CheckTagCases, which takes the text before and the text after a row. It joins them into one page string, cuts the view so that it ends where the row's text ends, and starts pos at before.size(). The remaining checks work as they are, since the rest is taken from the view at the position the read leaves. ReadsTagsCommentsAndDeclarations keeps its name and calls the helper with two empty strings, which gives the same input values as today. Two further tests supply the surroundings, and their names tell which of them failed, so the trace message needs no extra field.

Take the text <B>x. Today pos starts at 0 and a correct read leaves it at 3, with x as the rest. Behind <I>café</I> and a blank, pos starts at 13, because the é takes two bytes. The read has to leave it at 16, and the rest is still x. A read that began at 0 by mistake would deliver I instead of B. The non-ASCII letter is there on purpose, so that counting characters instead of bytes gives a wrong start.

Now take <B, a start tag that runs to the end, for which ReadTag answers 2. Today the view has 2 bytes and only the terminating zero follows. With a quote, a closing bracket and a comment end placed behind it, the page has 7 bytes, but the view still has 2. The correct answer stays 2, whereas a scan that ignored the view's size would find a closing bracket at index 3 and answer 1. The quote comes first in that tail so that an open quoted value would find its end as well, and the --> does the same for an open comment.

ReadUntil takes the same kind of position and view, so I give it a small test of its own instead of forcing it through the tag helper. It uses </TD>x</B> with the last byte cut off, which leaves a view of 9 bytes. Starting at 2 it must deliver TD and move to 5. Starting at 8 it sees only B, because the closing bracket lies outside the view, so the result must be empty and the position 9. The string still holds TD before the second call, which also shows that it is cleared.

The comment at the top of the file says that a start in the middle of a text and an end set by the caller are things a row cannot show. That stops being true, so I reword it to describe the three readings of the table. The lexer itself needs no change, since each new expectation follows from the header's rules about offsets and the text's size.

@@ -1,9 +1,10 @@
 /*
  * Checks how CTagLexer turns the markup at a '<' into a name, a list of attributes and a new read
  * position. A table of short texts covers result codes, quoting, comments and declarations, and
- * Dump flattens the attributes so that a row can state them as one string. The other tests cover
- * what a row cannot show: a start in the middle of a text, an end set by the caller, a long
- * attribute list, attribute codes and the static ReadUntil. Position, name and attributes belong
+ * Dump flattens the attributes so that a row can state them as one string. The table is read three
+ * times: each text alone, behind other markup, and with markup just past the end of the view. The
+ * other tests cover what a row cannot show: positions counted in bytes, a long attribute list,
+ * attribute codes and the static ReadUntil. Position, name and attributes belong
  * to the caller, and a read changes them in place.
  */
 #include <gtest/gtest.h>
@@ -108,14 +109,17 @@
     {"<!ELEMENT x>", 1, "!ELEMENT", "X=", "", "other <! declarations are named tags"},
 };
 
-TEST(TagLexerTest, ReadsTagsCommentsAndDeclarations)
+// Reads every row with its text placed between before and after. The read starts behind before, and
+// the view ends where after begins, so the expected values of a row hold for any surroundings.
+void CheckTagCases(const std::string& before, const std::string& after)
 {
     const CTagTables tables;
     const CTagLexer lexer(&tables);
     for (const TagCase& c : kTagCases) {
         SCOPED_TRACE(std::string(c.reason) + ": " + c.text);
-        const std::string_view text = c.text;
-        size_t pos = 0;
+        const std::string page = before + c.text + after;
+        const std::string_view text = std::string_view(page).substr(0, page.size() - after.size());
+        size_t pos = before.size();
         // Name and attributes are new for each row, so nothing left over from the row before can
         // satisfy a check.
         std::string name;
@@ -132,6 +136,23 @@
             EXPECT_EQ(Dump(attributes), c.attributes);
         }
     }
+}
+
+TEST(TagLexerTest, ReadsTagsCommentsAndDeclarations)
+{
+    CheckTagCases("", "");
+}
+
+TEST(TagLexerTest, ReadsEachRowBehindOtherMarkup)
+{
+    // 13 bytes but 12 characters, so a start counted in characters is wrong too.
+    CheckTagCases("<I>café</I> ", "");
+}
+
+TEST(TagLexerTest, ReadsEachRowWithMarkupPastTheEnd)
+{
+    // A scan that ran past the view would find the end of a quoted value, a tag or a comment here.
+    CheckTagCases("", "\">-->");
 }
 
 TEST(TagLexerTest, ReadsAtAPositionAndStopsAtTheEnd)
@@ -232,4 +253,21 @@
     }
 }
 
+TEST(TagLexerTest, ReadUntilKeepsToThePositionAndTheEnd)
+{
+    // The view leaves out the last '>' of the literal.
+    const std::string_view text = std::string_view("</TD>x</B>").substr(0, 9);
+    std::string out;
+    size_t pos = 2;
+    EXPECT_EQ(CTagLexer::ReadUntil(pos, text, out, '>'), 1);
+    EXPECT_EQ(out, "TD");
+    EXPECT_EQ(pos, 5u);
+
+    // From the B on there is no stop inside the view.
+    pos = 8;
+    EXPECT_EQ(CTagLexer::ReadUntil(pos, text, out, '>'), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(pos, text.size());
+}
+
 } // namespace
